A tween curve cannot pass through a middle key in one flowing motion. The eased modes slow down at an end of their stretch, and the linear one changes speed abruptly at the key, so a movement over several keys looks broken up. Please let a key ask for a smooth stretch with mode 5, which today is drawn as linear. Consecutive smooth stretches should meet at the same speed, start and stop gently at the ends of the curve, and stay between the values of their two keys. Modes 1 to 4 must give what they give today.

Evaluate treats each stretch in isolation. It takes the two keys around t, reads their values and eases between them by the fraction alone. The easing functions of Tween see two values and a fraction, so they cannot know how fast the curve arrives from the previous key or leaves towards the next one. This is why no present mode can carry a speed across a key.

The existing modes cannot be combined to get the effect either. Ease-out slows towards the later key, ease-in starts slowly from the earlier one, and ease-in-out does both, so each of them has a slow spot at a key. The linear default has no slow spot, but its speed jumps wherever the slope of the next stretch differs. A motion over three keys therefore either pauses or kinks at the middle one.

A smooth stretch needs a speed at each of its keys, and that speed must depend only on the key and its neighbours. Then the stretch before the key and the stretch after it work out the same number and meet without a jump. With the two values, the two speeds and the length of the stretch, a cubic Hermite curve is the natural form. It is cheap and gives exactly the first value at fraction 0.

The obvious speed at a key is the slope between its two neighbours, but that overshoots. With values 0, 1 and 1 at times 0, 1 and 2, it gives 0.5 at the middle key, so the flat second stretch would bulge above 1. That is bad for a curve that drives alpha or scale, and curves here are used for both. I take the harmonic mean of the slopes on both sides instead, and 0 when they differ in sign or one of them is flat. That speed is below twice the smaller slope, which keeps the cubic between its two key values, apart from rounding.

At the first and the last key I use speed 0. The curve holds its value outside its keys, so a gentle start and stop is what joins the held parts without a kink. A one-sided slope would turn a two-key smooth curve into a straight line, which the linear mode already provides. Keys that share a time describe a jump and have no usable slope between them. I count that slope as 0, so nothing is divided by zero and the value before the jump does not influence the stretch after it.

The cubic needs the position of the stretch among the keys, and TweenSegment carries only copies of the two keys. Adding an index to it would change a struct that other code reads, so I prefer to share the search for the first strictly later key between FindSegment and the new calculation. FindSegment must keep its results. Its first branch already takes every t up to the first key, so a search from index 0 finds the same key as the present loop from index 1. When no later key exists, the preset last key still stands.

Held ends need care in the new calculation. Before the first key the search returns index 0, so there is no earlier key to read, and after the last key it returns the key count. In both cases FindSegment gives the same key twice, the span is 0 and the value is simply that key's. Checking the span before searching keeps both cases away from invalid indices.

Take values 0, 1 and 3 at times 0, 1 and 2, all with mode 5. Today mode 5 falls to the default case, so t = 0.5 gives 0.5 and t = 1.5 gives 2, with the speed jumping from 1 to 2 at the middle key. Under the new rule the speed there is 4/3 from both sides. The value at t = 0.5 becomes about 0.333 and at t = 1.5 about 2.167, while t = 1 still gives 1.

The number 5 is the next one after EaseInOutMode, and other unknown numbers stay linear. Any curve that already carries 5 would change its look, so the tables that feed EaseCurves still have to be checked for it. Keys that leave the mode at -1 take the curve's default mode, which is 2 unless someone sets it, so they are unaffected. Setting that default to 5 makes such keys smooth as well. The speeds come from the keys alone, so they match only where two smooth stretches meet, not next to a stretch in another mode.

Tests should pin the values above, and compare slopes just before and just after the middle key. They should also cover a flat stretch after a rising one, a peak, two keys at one time, a single key, and times outside the curve. For values 0 and 1 at times 0 and 1, t = 0.25 should give 0.15625 instead of today's 0.25. A check of FindSegment at a key's exact time guards the shared search.

@@ -1,14 +1,68 @@
 /*
  * Evaluates a curve of keys: AddKey keeps them in time order, FindSegment relies on that order to
  * pick the two keys around a time, and Evaluate eases between their values with the functions of
- * Tween.
+ * Tween, or with a cubic over the neighbouring keys for a smooth stretch.
  */
 #include "framework/render/TweenCurve.h"
 
 #include "framework/core/ProgramError.h"
 #include "framework/render/Tween.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Mode 5, the next after those of Tween. Only a curve offers it, because it needs the keys
+// beside the stretch as well.
+constexpr int32_t kSmoothMode = Tween::EaseInOutMode + 1;
+
+// Index of the first key strictly later than t; the key count when there is none.
+int32_t FirstLaterKey(const Array<TweenKey>& keys, float t)
+{
+    int32_t i = 0;
+    while (i < keys.Count() && !(keys.ElementAt(i).time > t)) {
+        ++i;
+    }
+    return i;
+}
+
+// Value change per time unit from a to b; 0 for a jump between keys at one time.
+float SlopeBetween(const TweenKey& a, const TweenKey& b)
+{
+    const float span = b.time - a.time;
+    return span == 0.0f ? 0.0f : (b.value - a.value) / span;
+}
+
+// The speed at which smooth stretches pass key i. It is 0 at the ends of the curve, where the
+// value is held, and at peaks. Elsewhere the harmonic mean of both slopes prevents overshoot.
+float SpeedAt(const Array<TweenKey>& keys, int32_t i)
+{
+    if (i == 0 || i == keys.Count() - 1) {
+        return 0.0f;
+    }
+    const float before = SlopeBetween(keys.ElementAt(i - 1), keys.ElementAt(i));
+    const float after = SlopeBetween(keys.ElementAt(i), keys.ElementAt(i + 1));
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Cubic Hermite curve through both keys of s, which is the segment of keys at t.
+float SmoothValue(const Array<TweenKey>& keys, const TweenSegment& s, float t)
+{
+    const float span = s.keyB.time - s.keyA.time;
+    // A held end: there may be no key before or after t to look at.
+    if (span == 0.0f) {
+        return s.keyA.value;
+    }
+    const int32_t later = FirstLaterKey(keys, t);
+    const float f = s.fraction;
+    const float g = 1.0f - f;
+    const float bend = SpeedAt(keys, later - 1) * g - SpeedAt(keys, later) * f;
+    return s.keyA.value + (s.keyB.value - s.keyA.value) * f * f * (3.0f - 2.0f * f) +
+           span * f * g * bend;
+}
+
+} // namespace
 
 void TweenCurve::AddKey(const TweenKey& key)
 {
@@ -61,14 +115,12 @@
     if (t <= m_keys.ElementAt(0).time) {
         segment.keyA = segment.keyB = m_keys.ElementAt(0);
     } else {
-        for (int32_t i = 1; i < m_keys.Count(); ++i) {
-            // Strictly later: with keys at 0, 2 and 5, t = 2 takes the stretch from 2 to 5 at
-            // fraction 0.
-            if (m_keys.ElementAt(i).time > t) {
-                segment.keyA = m_keys.ElementAt(i - 1);
-                segment.keyB = m_keys.ElementAt(i);
-                break;
-            }
+        // Strictly later: with keys at 0, 2 and 5, t = 2 takes the stretch from 2 to 5 at
+        // fraction 0.
+        const int32_t later = FirstLaterKey(m_keys, t);
+        if (later < m_keys.Count()) {
+            segment.keyA = m_keys.ElementAt(later - 1);
+            segment.keyB = m_keys.ElementAt(later);
         }
     }
     const float span = segment.keyB.time - segment.keyA.time;
@@ -93,6 +145,8 @@
         return Tween::EaseOut(b, a, 1.0f - s.fraction);
     case Tween::EaseInOutMode:
         return Tween::EaseInOut(a, b, s.fraction);
+    case kSmoothMode:
+        return SmoothValue(m_keys, s, t);
     default:
         return a + (b - a) * s.fraction;
     }
